The keyboard shortcuts in the main window's menus are bare decimal numbers such as 16429, 16467 and 32781. A maintainer has to decode them by hand to learn which keys they mean, and two of them sit in conditions that pick one value for the File menu and another for the tree popup. Nothing reports it when two items end up on the same keys. Make the shortcuts readable as key combinations, show the File menu's set and the popup's set side by side, and have the build fail when shortcuts within one set clash. Users must keep exactly today's shortcuts, captions, hints and item order.

The menu items take their shortcut as a `TShortCut`, which is a `Word` with the key code in the low byte and the modifier flags above it. The calls in `BuildMenus` pass that value as a finished decimal number. Someone who reads 16429 next to "Folder" has to subtract 16384 for Ctrl, get 45, and then know that 45 is the Insert key. That is a lot of work for the one property of an item that people most often want to check or change.

The decoded values are these. In the File menu, `AddBackup` has 45, which is Ins. `AddFolder` has 16429, which is Ctrl+Ins, and `Backup` has 123, which is F12. `Search` has 16467, which is Ctrl+S. `Properties` has 16464, which is Ctrl+P. Options has 16463, which is Ctrl+O. Help has 112, which is F1, and the web help has 8304, which is Shift+F1. Ctrl+S for Search is surprising, because many programs use that combination for saving and this menu also has a Save item. The number 16467 hides that surprise completely.

The two menus built by `fileItems` differ in two shortcuts, and today that difference is spread over conditional expressions inside the calls. `Delete` gets 46 (Del) in the popup and 0 in the File menu. `Properties` gets 32781 (Alt+Enter) in the popup and 16464 in the File menu. To learn the full set of keys of one menu, I have to read the whole lambda while holding the value of `popup` in my head.

The second weakness follows from the first. If somebody gives a new item the value 16464 without decoding it, the code compiles and two items share Ctrl+P. `TMenu::IsShortCut` clicks the item it finds for a key, so with a duplicate one of the two items would probably never answer its shortcut. The three drop-down menus also share one key space, because a tool button's drop-down menu answers its shortcuts from anywhere on the form. A clash between File and Options therefore matters as much as one within File.

`Menus.h` already supplies half of the vocabulary: `scShift`, `scCtrl`, `scAlt` and `scNone` are constexpr values. What is missing is names for the keys that are not letters. I define five of them as constants local to this file: Enter, Insert, Delete, F1 and F12. Letters need no names, because the key code of a letter is its capital character, so `scCtrl | 'S'` is 16384 plus 83, which is again 16467.

There is also a `ShortCut(Key, Shift)` function that builds the value at run time. I prefer constant expressions, because a runtime call cannot take part in a compile-time check. Calling it inside each `make` call would also leave the keys scattered over the function. Another possibility is two complete tables of items, one per menu, but those would repeat every shared caption and hint just to express two different keys.

So the keys of the File menu and of the popup go into a small struct, `TFileKeys`, with one field for each item that has a shortcut in at least one of the two menus. `kFileMenuKeys` and `kTreePopupKeys` are two values of it, written one above the other with designated initialisers. That syntax needs C++20, which the program already relies on, since `TTreeOptions` has a defaulted `operator==`. The differences can then be read directly: `.Delete` is `scNone` against `kKeyDelete`, and `.Properties` is `scCtrl | 'P'` against `scAlt | kKeyEnter`.

`fileItems` takes the matching set as a new parameter beside `popup`. I keep `popup`, because it still decides the name suffix, the hint of `AddBackup`, the position of Save and whether Exit exists. Deriving the keys from `popup` inside the lambda would work too, but passing the set makes the two call lines say which keys each menu gets.

The clash check is a constexpr function, `Distinct`, over an `initializer_list` of shortcuts, and two `static_assert`s use it. The first covers the File menu together with Options, Help and the web help, since those menus are answered on the same form. The second covers the popup alone. I do not check the popup against the File menu, because most of their keys are equal on purpose: Ins in either menu starts the same command.

`scNone` needs special treatment. It is 0, it means that an item has no shortcut, and several items may have it at once. `Distinct` therefore skips it. Today only `Delete` in the File menu has it within the checked sets, but without the rule a second entry without a shortcut would break the build for no reason.

Two inputs show the effect. For `Properties` in the popup, the present expression gives 32781, and the new one gives 0x8000 | 13, which is also 32781, so the user presses Alt+Enter as before. Now suppose that a maintainer changes Options to Ctrl+P. Today that means writing 16464 in the Options call, and it compiles silently. With the new constants it means setting `kOptionsKey` to `scCtrl | 'P'`, and the first assertion stops the build with a message that says two menu bar items share a shortcut.

The check has limits that I accept. An item that gets its first shortcut later has to be added to the constants and to the list in the assertion, because C++20 has no reflection over struct fields. Items without any shortcut keep passing a plain 0, which can hardly be misread. The Help hints still spell out "F1" and "Shift+F1" by hand, so a change to those keys needs a change to the hint as well. I leave the hint texts alone, because users must see the same texts.

A test can pin the result through the public items: `ShortCutToText` of each item's `ShortCut()` should give the same combination as before, for example on `FileItems.AddFolder`, `PopupItems.Delete` and `PopupItems.Properties`. `FileItems.Delete` should still have `scNone`. The clash rule needs no runtime test, since the build itself enforces it. No header has to change, because all the new names live in the unnamed namespace.

@@ -2,8 +2,62 @@
 // the tray's popup, and the events of the header buttons. Behaviour lives in MainCommands.cpp.
 #include "manager/MainWindow.h"
 
+#include <initializer_list>
+
 namespace manager {
 namespace {
+
+// The codes of the shortcut keys that are not letters; a letter's code is its capital.
+constexpr Word kKeyEnter = 13;
+constexpr Word kKeyInsert = 45;
+constexpr Word kKeyDelete = 46;
+constexpr Word kKeyF1 = 112;
+constexpr Word kKeyF12 = 123;
+
+// The shortcuts of the File menu or of the tree popup, scNone where that menu has none.
+struct TFileKeys {
+    TShortCut AddBackup;
+    TShortCut AddFolder;
+    TShortCut Backup;
+    TShortCut Delete;
+    TShortCut Search;
+    TShortCut Properties;
+};
+constexpr TFileKeys kFileMenuKeys{
+    .AddBackup = kKeyInsert,
+    .AddFolder = scCtrl | kKeyInsert,
+    .Backup = kKeyF12,
+    .Delete = scNone,
+    .Search = scCtrl | 'S',
+    .Properties = scCtrl | 'P',
+};
+constexpr TFileKeys kTreePopupKeys{
+    .AddBackup = kKeyInsert,
+    .AddFolder = scCtrl | kKeyInsert,
+    .Backup = kKeyF12,
+    .Delete = kKeyDelete,
+    .Search = scCtrl | 'S',
+    .Properties = scAlt | kKeyEnter,
+};
+constexpr TShortCut kOptionsKey = scCtrl | 'O';
+constexpr TShortCut kHelpKey = kKeyF1;
+constexpr TShortCut kWebHelpKey = scShift | kKeyF1;
+
+// True when no two of the shortcuts are equal; scNone may repeat.
+constexpr bool Distinct(std::initializer_list<TShortCut> keys) {
+    for (auto a = keys.begin(); a != keys.end(); ++a)
+        for (auto b = a + 1; b != keys.end(); ++b)
+            if (*a != scNone && *a == *b) return false;
+    return true;
+}
+
+// File, Options and Help answer their shortcuts on the same form, so they are checked together.
+static_assert(Distinct({kFileMenuKeys.AddBackup, kFileMenuKeys.AddFolder, kFileMenuKeys.Backup, kFileMenuKeys.Delete,
+                        kFileMenuKeys.Search, kFileMenuKeys.Properties, kOptionsKey, kHelpKey, kWebHelpKey}),
+              "two items of the menu bar share a shortcut");
+static_assert(Distinct({kTreePopupKeys.AddBackup, kTreePopupKeys.AddFolder, kTreePopupKeys.Backup,
+                        kTreePopupKeys.Delete, kTreePopupKeys.Search, kTreePopupKeys.Properties}),
+              "two items of the tree popup share a shortcut");
 
 // Everything Item takes apart from the owner, the parent and the click handler.
 struct TItemSpec {
@@ -38,7 +92,7 @@
 
     // The File menu and the tree popup share captions; names, some shortcuts, one hint and
     // the order differ.
-    auto fileItems = [&](TFileItems& it, TMenuItem* root, bool popup) {
+    auto fileItems = [&](TFileItems& it, TMenuItem* root, const TFileKeys& keys, bool popup) {
         // Popup names get a trailing 1, mnuFile_Add becoming mnuFile_Add1, so the two menus never
         // share an item name.
         const String suffix = popup ? "1" : "";
@@ -47,11 +101,11 @@
             return Item(this, parent, {full.c_str(), caption, sc, hint}, file);
         };
         it.Add = make(root, "mnuFile_Add", "Add", 0, "Add new files to backup list");
-        it.AddBackup = make(it.Add, "mnuFile_AddBackup", "Backup", 45,
+        it.AddBackup = make(it.Add, "mnuFile_AddBackup", "Backup", keys.AddBackup,
                             popup ? "Select file(s) for backup" : "Make new backup...");
-        it.AddFolder = make(it.Add, "mnuFile_AddFolder", "Folder", 16429, "Add new folder");
-        it.Backup = make(root, "mnuFile_Backup", "Backup", 123, "Start backup");
-        it.Delete = make(root, "mnuFile_Delete", "Delete", popup ? 46 : 0, "Delete selected item?");
+        it.AddFolder = make(it.Add, "mnuFile_AddFolder", "Folder", keys.AddFolder, "Add new folder");
+        it.Backup = make(root, "mnuFile_Backup", "Backup", keys.Backup, "Start backup");
+        it.Delete = make(root, "mnuFile_Delete", "Delete", keys.Delete, "Delete selected item?");
         // Save and its two sub-items come before Search in the File menu and after it in the
         // popup.
         auto save = [&] {
@@ -60,16 +114,16 @@
             it.SaveMail = make(it.Save, "mnuFile_SaveMail", "E-Mail Outbox", 0, "Save history to e-mail outbox");
         };
         if (!popup) save();
-        it.Search = make(root, "mnuFile_Search", "Search", 16467, "");
+        it.Search = make(root, "mnuFile_Search", "Search", keys.Search, "");
         if (popup) save();
         Separator(this, root);
-        it.Properties = make(root, "mnuFile_Properties", "Properties", popup ? 32781 : 16464, "View properies");
+        it.Properties = make(root, "mnuFile_Properties", "Properties", keys.Properties, "View properies");
         it.Properties->SetDefault(true);
         // Only the File menu gets Exit; PopupItems.Exit is not set here.
         if (!popup) it.Exit = make(root, "mnuFile_Exit", "Exit", 0, "Exit from this application");
     };
-    fileItems(FileItems, mnuFile->Items(), false);
-    fileItems(PopupItems, PopupMenuLeft->Items(), true);
+    fileItems(FileItems, mnuFile->Items(), kFileMenuKeys, false);
+    fileItems(PopupItems, PopupMenuLeft->Items(), kTreePopupKeys, true);
     // Both menus run MenuPopup before they open.
     mnuFile->OnPopup = [this](TObject* s) { MenuPopup(s); };
     PopupMenuLeft->OnPopup = [this](TObject* s) { MenuPopup(s); };
@@ -80,7 +134,7 @@
     mnuOptions_OnTop->OnClick = options;
     Separator(this, mnuOptions->Items());
     mnuOptions_Options = Item(this, mnuOptions->Items(),
-                              {"mnuOptions_Options", "Options", 16463, "Change application options "}, options);
+                              {"mnuOptions_Options", "Options", kOptionsKey, "Change application options "}, options);
     mnuOptions_Options->SetDefault(true);
     // Hidden and without a handler.
     mnuOptions_Laguages = Item(this, mnuOptions->Items(), {"mnuOptions_Laguages", "Laguages", 0, ""}, nullptr);
@@ -88,12 +142,13 @@
 
     auto help = [this](TObject* s) { mnuHelpClick(s); };
     TMenuItem* h = mnuHelp->Items();
-    mnuHelp_Help = Item(this, h, {"mnuHelp_Help", "Help", 112, "Help (shortcut F1)"}, help);
+    mnuHelp_Help = Item(this, h, {"mnuHelp_Help", "Help", kHelpKey, "Help (shortcut F1)"}, help);
     mnuHelp_Help->SetDefault(true);
     // Internet only holds a submenu; its four items go to mnuHelpClick like Help and About.
     mnuHelp_Internet = Item(this, h, {"mnuHelp_Internet", "Internet", 0, ""}, nullptr);
     mnuHelp_WebHelp =
-        Item(this, mnuHelp_Internet, {"mnuHelp_WebHelp", "Help on web", 8304, "Help on Web (shortcut Shift+F1)"}, help);
+        Item(this, mnuHelp_Internet,
+             {"mnuHelp_WebHelp", "Help on web", kWebHelpKey, "Help on Web (shortcut Shift+F1)"}, help);
     mnuHelp_Reportabug =
         Item(this, mnuHelp_Internet, {"mnuHelp_Reportabug", "Report a bug", 0, "Report bug in this program"}, help);
     mnuHelp_Website = Item(this, mnuHelp_Internet, {"mnuHelp_Website", "Web site", 0, "Visit www.brenlo.com"}, help);
